The sound tests leave two feeds meant for displays unchecked: the tap that hands out captured chunks, and the peak level of the sound being played. Either could go silent, lag or stick at an old value while these tests still pass.

Please cover both on the real server. The tap should match the captured samples, work when set during capture and stop once removed. The level should be zero during the opening silence, match the signal while it plays, and be zero after it, after a stop in mid-signal and when no server exists.

SoundCapture offers setSampleTap, which hands out a copy of each captured chunk after it went into the ring. SoundPlayback offers playingPeak, the peak magnitude of the buffer the device is playing now. Both exist for displays, and neither is exercised at the places where these tests already have the right material at hand. The loopback test waits for playback to finish and looks only at the flag and the played time. For the captured sound, the WAV test checks the ring and nothing beside it.

This means a fault in either feed goes unseen. Suppose playingPeak returned 0 throughout. The two waits in the loopback test would still succeed, because they read allDoneSendingSSTVPic and processedUSecs and never the level. Likewise, a tap that dropped every second chunk would leave the WAV test green, since findSignal searches only the ring.

For the level I reuse the loopback test, because its timeline is already fixed. Three silent buffers of 0.25 s come first, then four buffers of signal, then silence again. Both waits turn the event loop repeatedly, so I can read the level on each pass without adding any time to the test. A separate test of the same timeline would cost another two seconds and repeat the setup.

The order of the two reads matters. I take the level first and the played time second, so a reading that is filed as primed silence was taken no later than that time. I file it as silence only below 700000 microseconds, although the silence lasts until 750000, which leaves a margin at the boundary. Every reading also goes into an overall maximum, which should reach the peak of the signal.

With concrete values, a reading at 500000 microseconds should give 0, and it counts towards silentPeak. A reading at 1000000 falls in the second buffer of signal, where the peak is close to 20000, so the level should be about 20000 / 32768, or 0.61. At 1900000 the device is in the buffer from 1.75 s to 2 s, which holds only silence, so the level should be 0 again. Today all three readings could be wrong without any failure. With the new checks, a level stuck at 0 misses the expected 0.61 by far more than the 0.01 allowed, and a level stuck at 0.61 fails the two comparisons with zero.

The end of that test is a poor place to check the level after a stop, because the sound is already silent by then and a stale value would be 0 as well. So I want a stop in mid-signal. EndlessDevices fits this well: its transmission never counts as done, and I only need to copy a signal into its output ring and set the write index. The test waits until the level exceeds 0.5, stops, and expects exactly 0. It also reads the level before the start, when nothing has played yet.

The child without a server gets one more check next to the one that playback is not running. A start that fails may leave the object partly set up, and a level meter would still ask it for a value. Zero is the documented answer when stopped, so it is the right expectation there too.

For the tap, the WAV test supplies real content. Its samples are never zero and follow a fixed sequence, so a lost, repeated or reordered chunk shows up as a mismatch, which captured silence could not reveal. I set the tap before the capture starts, collect everything, and compare it with the ring from the first slot up to the write index. Because that capture is built with a null level callback, the test also shows that the tap does not depend on one.

There I require the collection to be at least as long as what the ring holds, not exactly as long. InputRing drops samples that find no room, and its write index then stays behind what was captured. The header does not say whether the tap still gets such samples, and a very slow machine could fill the ring. The comparison of the contents stays exact for all the samples that the ring holds.

The exact count belongs in a short test of its own, which also covers setting and removing the tap while capture runs. It notes the write index, sets the tap and waits for three chunks. If the index is 6000 at that point and three chunks of 3000 arrive, tapped is 9000 and the index must be 15000. Inside the tap I also check that the index has already reached the first sum, which pins down the promise that the chunk went into the ring first. After removal the ring must grow while tapped stays at its value. This can be compared without a race, because the chunks are delivered on the main thread and only while the helper runs the event loop.

One detail concerns lifetime. Qt's audio objects can run the event loop while they are being deleted, so a tap could probably still fire during the destruction of the capture. The variables that the tap refers to are therefore declared before the capture in both tests, and so are destroyed after it. For the same reason I compare the collected samples with the ring before stopSound is called, while both are at rest.

I considered checking the tap against the level callback, or asserting chunk sizes in the new test. Neither adds much: the promise is about the samples and their order relative to the ring, and a size limit would only bring in a dependence on timing. The existing checks all stay as they are, and the program itself needs no change.

@@ -124,12 +124,35 @@
     ASSERT_TRUE(playback.startSoundOutput(*sink)) << playback.errorString().toStdString();
     EXPECT_TRUE(playback.isRunning());
 
+    // The level is read before the played time, so a reading filed under the primed silence was
+    // taken no later than that time. The silence lasts 750000 microseconds; the rest is margin.
+    float silentPeak = 0;
+    float playingPeak = 0;
+    const auto notePeak = [&] {
+        const float peak = playback.playingPeak();
+        if (playback.processedUSecs() < 700000) silentPeak = std::max(silentPeak, peak);
+        playingPeak = std::max(playingPeak, peak);
+    };
     // The flag and the device's played time are waited for separately, as the flag alone does not
     // say how much has been heard.
-    ASSERT_TRUE(processEventsUntil([&] { return output->allDoneSendingSSTVPic.load(); }, 20000));
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            notePeak();
+            return output->allDoneSendingSSTVPic.load();
+        },
+        20000));
     // Three silent buffers and five filled ones are played; the sixth is withheld.
-    ASSERT_TRUE(processEventsUntil([&] { return playback.processedUSecs() >= 1900000; }, 10000))
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            notePeak();
+            return playback.processedUSecs() >= 1900000;
+        },
+        10000))
         << playback.processedUSecs();
+    EXPECT_EQ(silentPeak, 0.0f);
+    EXPECT_NEAR(playingPeak, 20000.0f / 32768.0f, 0.01f);
+    // The signal ended at 1750000 microseconds, and only silence follows it.
+    EXPECT_EQ(playback.playingPeak(), 0.0f);
     // Captured sound arrives some time after it was played, so the search is repeated over the
     // growing ring until the signal is complete in it.
     int found = -1;
@@ -192,7 +215,10 @@
     ASSERT_TRUE(writeWav16Mono(wav, signal.data(), int64_t(signal.size()), 44100, &error)) << error;
 
     auto captured = std::make_unique<InputRing>();
+    std::vector<int16_t> tapped; // before the capture, whose tap fills it
     SoundCapture capture(*captured, nullptr);
+    capture.setSampleTap(
+        [&](const int16_t* samples, int32_t count) { tapped.insert(tapped.end(), samples, samples + count); });
     ASSERT_TRUE(capture.startSound(*SoundCapture::findInput("radio_in"))) << capture.errorString().toStdString();
     // The player starts only once samples arrive; sound played earlier could be missed and the
     // signal would never be found whole.
@@ -208,11 +234,44 @@
     processEventsUntil(
         [&] { return (found = findSignal(*captured, captured->inputWriteIndex.load(), signal)) >= 0; }, 10000);
     EXPECT_GE(found, 0);
+    // The tap got the same samples in the same order. It may have more of them, since a full ring
+    // drops what finds no room.
+    const int32_t written = captured->inputWriteIndex.load();
+    ASSERT_GE(tapped.size(), size_t(written));
+    EXPECT_TRUE(std::equal(captured->inputRing, captured->inputRing + written, tapped.begin()));
     capture.stopSound();
 
     // A file that does not exist must give false and a message that names it.
     EXPECT_FALSE(playIntoSink(dir.filePath("missing.wav").toStdString(), &error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
+}
+
+TEST_F(SoundLoopback, ATapSetDuringCaptureGetsTheChunksUntilItIsRemoved) {
+    auto captured = std::make_unique<InputRing>();
+    int32_t first = 0; // the write index when the tap was set
+    int32_t tapped = 0;
+    int chunks = 0;
+    bool beforeRing = false; // a chunk came before the ring had it
+    SoundCapture capture(*captured, nullptr);
+    ASSERT_TRUE(capture.startSound(*SoundCapture::findInput("radio_in"))) << capture.errorString().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return captured->inputWriteIndex.load() > 0; }, 15000));
+
+    // Chunks arrive only while events are processed, so the counts can be compared in between.
+    first = captured->inputWriteIndex.load();
+    capture.setSampleTap([&](const int16_t*, int32_t count) {
+        tapped += count;
+        ++chunks;
+        if (captured->inputWriteIndex.load() < first + tapped) beforeRing = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return chunks >= 3; }, 5000));
+    EXPECT_FALSE(beforeRing);
+    EXPECT_EQ(first + tapped, captured->inputWriteIndex.load());
+
+    capture.setSampleTap(nullptr);
+    const int32_t tappedAtRemoval = tapped;
+    const int32_t writtenAtRemoval = captured->inputWriteIndex.load();
+    ASSERT_TRUE(processEventsUntil([&] { return captured->inputWriteIndex.load() > writtenAtRemoval; }, 5000));
+    EXPECT_EQ(tapped, tappedAtRemoval);
 }
 
 TEST_F(SoundLoopback, DevicesAreFoundByIdOrPartOfTheirName) {
@@ -246,6 +305,21 @@
         return ring;
     }
 };
+
+// The stop comes while the signal sounds, so a level left over from it would show.
+TEST_F(SoundLoopback, ThePlayingLevelIsZeroAfterAStopInMidSignal) {
+    EndlessDevices devices;
+    const std::vector<int16_t> signal = testSignal(44100);
+    std::copy(signal.begin(), signal.end(), devices.output->outputRing);
+    devices.output->outputWriteIndex.store(int32_t(signal.size()));
+    SoundPlayback& playback = devices.playback;
+    EXPECT_EQ(playback.playingPeak(), 0.0f);
+    ASSERT_TRUE(playback.startSoundOutput(*SoundPlayback::findOutput("radio")))
+        << playback.errorString().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return playback.playingPeak() > 0.5f; }, 10000));
+    playback.stopSoundOutput();
+    EXPECT_EQ(playback.playingPeak(), 0.0f);
+}
 
 // Qt's audio objects run the event loop while they are being deleted: a timer that stops
 // whatever no longer runs, as the transmit command's PTT tick does, fires inside the stop
@@ -314,6 +388,7 @@
     CHILD_CHECK(failures, !playback.startSoundOutput(), "playback started without a server");
     CHILD_CHECK(failures, !playback.errorString().isEmpty(), "no playback error");
     CHILD_CHECK(failures, !playback.isRunning(), "playback running");
+    CHILD_CHECK(failures, playback.playingPeak() == 0.0f, "a playing level without a server");
     playback.stopSoundOutput();
     CHILD_CHECK(failures, SoundCapture::inputDevices().isEmpty(), "inputs listed without a server");
     // The limit covers both failed starts and the device listing together, so none of them may
